The walk tests only exercise the entity shapes listed from the sample and two refused walks, both started at the top entity. No case checks a company that has both a parent and a member, a division inside a division, a second elimination entity, or a changed member-kind setting. No refused walk starts partway down a structure. A regression in any of these would go unnoticed. Please cover them, including a longer cycle entered from each of its entities and the depth limit counted from the requested entity. Keep every existing check.

The structure helper test runs four entities through one loop: 100, 300, 200 and 310. Their expected flags are NYN, YNY, YNN and YNN. CheckStructure reports whether an entity has a parent, whether it has a company or elimination member, and whether it has a division member. No row has both of the first two flags set, so a mistake that treats having a parent and having a company member as exclusive would pass.

Divisions have a similar gap. Entity 300 lists 310320, and 310 has no divisions of its own, so the only listing tested is one level deep. FindDivisions is documented to go through divisions to the divisions below them, and no row asks for that. FindElim is documented to return the first elimination member, but no row is set up so that a later one is known to be there.

The refused walks are narrow too. The cycle test starts at 100 and comes back to 100 at level 2, and the depth test starts at the head of its chain. In both, the requested entity is the top of what was built. Nothing shows that the level is counted from the requested entity, or that a cycle is caught when the walk enters it elsewhere.

All of this needs entities the tests build themselves. The depth test already does that, with a local lambda for codes and two loops that add and link entities. The cycle test and the depth test also repeat the same steps: make a table, make the parameters, walk, then compare the return value, the message and the level. I move both parts into WalkTest as Code, AddMember, BuildChain and ExpectRefused, because the new cases would otherwise copy them again.

I could write a separate test for each new entity shape. The existing loop, however, already asks each entity the same questions, so extra rows cost one line each and receive every check. Building A00, A01 and A02, a division D10 with a division D20 below it, and E01 under 100 gives the loop what it needs. None of these links touches 200, 300 or 310, so their expected values stand.

As an example, take A01, which sits between A00 and A02. Under the present lines there is no such row, and the flag combination YYN is never expected. Under the new lines A01 must give YYN, no divisions, no elimination entity and kind C. Its division list is empty although D10 lies below A02, because A02 is a company and FindDivisions only passes through divisions.

The row for 100 becomes stricter without changing. E01 is linked after 900, and subsidiaries come back in the order in which they were linked, so FindElim must still give 900 and the federal ID 123456789. An implementation that kept the last match would now fail there. I do not check the federal ID of E01, because its record leaves that field blank and the declaration does not say what a blank one becomes.

For A02 the list should hold both D10 and D20. The declaration says depth first, which probably means a division comes before those below it, but it does not say so outright. I therefore accept either order and require exactly those two codes. D10 goes through the loop with the unambiguous answer D20.

DetermType depends on a setting, memberKinds, which is a blank and E by default. With it set to D, the answers for 100 and 300 swap: 100 has no division member and becomes S, while 300 has two and becomes C. This gets a small test of its own, because the setting would otherwise change the expected kinds in the loop.

ExpectRefused resets the walk state and the error state before it walks. The fixture does this once per test, but the new tests walk several times, and an old message would let a later walk pass without reporting anything. TreeWalkState also holds the path used for the cycle check. Whether a failed walk clears that path still has to be checked, so I do not make the tests depend on it.

The longer cycle is a chain from A00 to A03 with A00 linked below A03. Starting at A02, the walk has A02 at level 0, A03 at 1, A00 at 2, A01 at 3, and meets A02 again at level 4. Each of the four starts gives the same count, so each must report level 4. I close the cycle at A00 because it has no parent yet. I do not rely on AddSub accepting a second parent for an entity.

For the depth limit, kMaxWalkLevel is 64 and the chain runs from A00 to A67. The present test starts at A00 and expects level 65, which is A65. Starting at A01, level 65 is A66, and the message must still say 65. A limit measured by absolute position in the structure would give a different number. A66 still has A67 below it, so this start stops at a consolidation just as the first one does.

I do not add a chain that ends exactly at the limit and expect it to succeed. These walks leave calcFile at 0, and a walk that completes probably writes to that file, so its result is not something I can take from the declarations. The refusals do not need that assumption, since the present tests already run them this way.

ExpectRefused builds its message with NumText, as the depth test does now. The cycle test spells the message out, including the two blanks before the 2, and that literal also pins the number's format. I keep it there after the shared check, so no existing comparison becomes weaker. Only test code changes.

@@ -20,9 +20,49 @@
 
 namespace {
 
-class WalkTest : public SampleTest {};
+class WalkTest : public SampleTest {
+ protected:
+  // Makes distinct three-character codes from a number: 0 gives A00 and 123 gives B23.
+  static std::string Code(int i) {
+    return std::string(1, static_cast<char>('A' + i / 100)) +
+           static_cast<char>('0' + i / 10 % 10) + static_cast<char>('0' + i % 10);
+  }
+
+  // Adds an entity of one type (" " company, "D" division, "E" elimination) below parent.
+  static void AddMember(const std::string& parent, const std::string& code,
+                        const std::string& type) {
+    ASSERT_EQ(AddEntity(SizedRecord(code + type + "MEMBER", kEntityRecLen)), 0);
+    ASSERT_EQ(AddSub(parent, "FD", code), 0);
+  }
+
+  // Adds the companies Code(0) to Code(depth), each below the one before it.
+  static void BuildChain(int depth) {
+    ASSERT_EQ(AddEntity(SizedRecord(Code(0) + " CHAIN", kEntityRecLen)), 0);
+    for (int i = 1; i <= depth; ++i)
+      ASSERT_NO_FATAL_FAILURE(AddMember(Code(i - 1), Code(i), " "));
+  }
+
+  // Walks entity as a consolidation and expects the walk to be refused at level. The resets keep
+  // an earlier walk of the same test from answering for this one.
+  static void ExpectRefused(const std::string& entity, int level) {
+    ResetTreeWalkState();
+    ResetCalcErrorState();
+    ReportTable table;
+    TreeWalkParams w = testenv::FederalWalk(table);
+    EXPECT_EQ(TreeWalk(w, entity, "C"), 1) << entity;
+    EXPECT_EQ(CalcErrors().message, "Stack space limits exceeded. Level " + NumText(level))
+        << entity;
+    EXPECT_EQ(w.level, 0) << entity;
+  }
+};
 
 TEST_F(WalkTest, StructureHelpers) {
+  // Adds a company with both a parent and a member (A01), a division of a division (D20), and an
+  // elimination entity linked to 100 after 900, which must not take the place of 900.
+  ASSERT_NO_FATAL_FAILURE(BuildChain(2));
+  ASSERT_NO_FATAL_FAILURE(AddMember("A02", "D10", "D"));
+  ASSERT_NO_FATAL_FAILURE(AddMember("D10", "D20", "D"));
+  ASSERT_NO_FATAL_FAILURE(AddMember("100", "E01", "E"));
   struct Case {
     const char* entity;
     const char* flags;
@@ -31,7 +71,9 @@
     const char* kind;
   };
   for (const Case& c : {Case{"100", "NYN", "", "900", "C"}, Case{"300", "YNY", "310320", "", "S"},
-                        Case{"200", "YNN", "", "", "S"}, Case{"310", "YNN", "", "", "S"}}) {
+                        Case{"200", "YNN", "", "", "S"}, Case{"310", "YNN", "", "", "S"},
+                        Case{"A00", "NYN", "", "", "C"}, Case{"A01", "YYN", "", "", "C"},
+                        Case{"D10", "YNY", "D20", "", "S"}, Case{"D20", "YNN", "", "", "S"}}) {
     std::string flags, list, elim, fedId, kind;
     EXPECT_EQ(CheckStructure(c.entity, "FD", flags), 0);
     EXPECT_EQ(flags, c.flags) << c.entity;
@@ -46,6 +88,21 @@
     EXPECT_EQ(DetermType(c.entity, "FD", kind), 0);
     EXPECT_EQ(kind, c.kind) << c.entity;
   }
+  // Divisions are followed downwards, so A02 has both. Their order is left open here.
+  std::string nested;
+  EXPECT_EQ(FindDivisions("A02", "FD", nested, "D"), 0);
+  EXPECT_TRUE(nested == "D10D20" || nested == "D20D10") << nested;
+}
+
+// Which members make an entity a consolidation is a setting. With divisions alone as members, the
+// answers for 100 and 300 are the reverse of those above.
+TEST_F(WalkTest, MemberKindsDecideTheType) {
+  TreeWalkSettings().memberKinds = "D";
+  std::string kind;
+  EXPECT_EQ(DetermType("100", "FD", kind), 0);
+  EXPECT_EQ(kind, "S");
+  EXPECT_EQ(DetermType("300", "FD", kind), 0);
+  EXPECT_EQ(kind, "C");
 }
 
 TEST_F(WalkTest, FlattenedListRunsOut) {
@@ -65,31 +122,28 @@
   // This puts 100 below 200, which is itself below 100. The link is accepted when it is added, so
   // it is the walk that has to stop.
   ASSERT_EQ(AddSub("200", "FD", "100"), 0);
-  ReportTable table;
-  TreeWalkParams w = testenv::FederalWalk(table);
-  EXPECT_EQ(TreeWalk(w, "100", "C"), 1);
+  ExpectRefused("100", 2);
+  // The shared check formats the level with NumText, so the whole text is spelled out once here.
   EXPECT_EQ(CalcErrors().message, "Stack space limits exceeded. Level  2");
-  EXPECT_EQ(w.level, 0);
 }
 
 // A chain of companies deeper than the walk follows is refused at the limit.
 TEST_F(WalkTest, StructureDeeperThanTheLimitIsRefused) {
-  // Makes distinct three-character codes from a number: 0 gives A00 and 123 gives B23.
-  auto code = [](int i) { return std::string(1, static_cast<char>('A' + i / 100)) +
-                                 static_cast<char>('0' + i / 10 % 10) +
-                                 static_cast<char>('0' + i % 10); };
   // The chain goes on past the limit, so the level in the message shows that the walk stopped at
   // the first level too deep and not at the end of the chain.
-  const int depth = kMaxWalkLevel + 3;
-  for (int i = 0; i <= depth; ++i)
-    ASSERT_EQ(AddEntity(SizedRecord(code(i) + " CHAIN", kEntityRecLen)), 0);
-  for (int i = 1; i <= depth; ++i) ASSERT_EQ(AddSub(code(i - 1), "FD", code(i)), 0);
-  ReportTable table;
-  TreeWalkParams w = testenv::FederalWalk(table);
-  EXPECT_EQ(TreeWalk(w, code(0), "C"), 1);
-  EXPECT_EQ(CalcErrors().message,
-            "Stack space limits exceeded. Level " + NumText(kMaxWalkLevel + 1));
-  EXPECT_EQ(w.level, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildChain(kMaxWalkLevel + 3));
+  ExpectRefused(Code(0), kMaxWalkLevel + 1);
+  // Levels count from the requested entity and not from the top of the structure, so a start one
+  // company further down is refused at the same level.
+  ExpectRefused(Code(1), kMaxWalkLevel + 1);
+}
+
+// A cycle of four companies is refused from whichever of them the walk starts, each time on
+// coming back to the start at level 4.
+TEST_F(WalkTest, CycleIsRefusedFromEachOfItsEntities) {
+  ASSERT_NO_FATAL_FAILURE(BuildChain(3));
+  ASSERT_EQ(AddSub(Code(3), "FD", Code(0)), 0);
+  for (int i = 0; i <= 3; ++i) ExpectRefused(Code(i), 4);
 }
 
 TEST_F(WalkTest, PrintFilesStale) {
